DIV YA, X and the word increment and decrement on direct page take simpler courses than the console's sound CPU in a few corner cases. When a DIV quotient needs more than nine bits, or X is 0, A and Y end up with values the real chip does not give. INCW and DECW read both bytes before writing either, which matters when the word lies on I/O registers. Setting OSTREL_SPC_HARDWARE=1 in the environment should give the hardware's behaviour in these cases, so that sound programs relying on it can be checked. Without that setting, results must stay as they are.

The present `divide` computes an ordinary quotient and remainder whenever `s->x` is nonzero, and keeps the low eight bits of the quotient in A. For X = 0 it stores 0xFF in A and the old A in Y. Both are sensible answers for a division that has overflowed, but they are not what the SPC700 leaves behind. The chip runs a fixed sequence of shift and subtract steps that produces nine quotient bits, with the ninth landing in V. Once the true quotient needs more than those nine bits, A and Y hold what the steps happen to leave, and that follows a different formula.

`step_word` has a different kind of gap. It reads the whole word through `spc_read_dp_word`, adds `delta`, then writes the low byte and the high byte. The hardware finishes the low byte first: it reads it, writes it back, and only then reads the high byte. In plain audio RAM the two orders are indistinguishable, because writing the low byte cannot alter the high one. On the I/O registers at $F0-$FF, a write to one register can change what the next one reads.

I want both behaviours available without changing what anyone gets today. Existing results, including A = 0xFF for X = 0, are written into the comment above `divide` and look deliberate, so tests or saved comparisons may well depend on them. That rules out simply replacing the arithmetic. An opt-in setting is the safe form, and it has to live in the environment, since `spc_execute` takes only the CPU and the opcode, and the `spc700` struct has no field for such a mode. The program already uses an environment setting, OSTREL_SPC_TRACE, for this CPU, so OSTREL_SPC_HARDWARE fits the naming.

The setting is on only when its value is exactly "1". An unset variable, an empty one, "0" or any other text leaves the present behaviour in place. I read it once through a function-local static, so the lookup happens at the first DIV, INCW or DECW, and later instructions pay only for a check of an initialised bool. A namespace-scope constant would be marginally cheaper, but it would be read before `main`, which would defeat a launcher or a test that sets the variable at startup. The cost is that the mode cannot be switched within a running process.

For DIV, the nine-bit limit translates into a simple condition on the operands. The quotient is below 512 exactly when Y is below twice X, so the new path applies when `old_y >= 2 * s->x`. X = 0 always satisfies this, because Y is never negative, so the zero divisor needs no separate treatment in hardware mode. Quotients from 256 to 511 stay on the ordinary path, where the low eight bits in A and a set V are already the right result.

Past the limit, I take the dividend minus X times 512 as the excess and divide it by 256 minus X. The nine-bit quotient is 0x1FF minus that division's result, and Y is X plus its remainder. The subtraction cannot go negative, because Y being at least twice X makes the dividend at least 512 times X. The divisor cannot be zero, because X is at most 0xFF. The inner result never exceeds 0xFF, so the returned quotient lies between 0x100 and 0x1FF. The existing test `quotient > 0xFF` therefore still sets V without any change.

Take YA = 0x1234 and X = 0x01. At present the quotient is 0x1234, so A becomes 0x34, Y becomes 0 and V is set. With the setting on, Y = 0x12 is at least 2, the excess is 0x1034, and dividing it by 255 gives 16 with remainder 68. A becomes 0xEF and Y becomes 0x45, with V still set. For X = 0 and the same YA, the present code gives A = 0xFF and Y = 0x34, while the hardware path gives A = 0xED and Y = 0x34.

The H flag compares the low nibbles of X and the old Y, and neither operand is touched by the new path: X is not written, and `old_y` is saved beforehand. N and Z come from `spc_nz` on the final A, so they follow the new value automatically. With YA = 0x0400 and X = 0x02, for example, A is 0x00 today and Z is set, whereas in hardware mode A is 0xFF, Y is 0x02, Z is clear and N is set.

For the word step, I keep the present sequence as one helper and put the bytewise sequence in another, both returning the 16-bit result from which `step_word` sets N and Z. In the bytewise version, the low byte plus `delta` is held in 16 bits, so a carry or borrow is already in its upper half when the high byte is added. A low byte of 0x00 with `delta` -1 becomes 0xFFFF, and a high byte of 0x12 then brings it to 0x11FF, as it should. The second address still wraps within the direct page through the `uint8_t` cast.

The clearest case is INCW on $F2 with the direct page at zero, where $F2 probably selects a DSP register and $F3 probably accesses it. Suppose the selection is 0x0C, register 0x0C holds 0x60 and register 0x0D holds 0x10. Today the word reads as 0x600C, and the writes select 0x0D and then store 0x60 in it. In hardware mode the selection moves to 0x0D first, the high byte reads as 0x10, and 0x10 is written back. N and Z follow the word 0x100D instead of 0x600D.

I considered making each behaviour its own setting, but nobody chasing a fidelity problem would want only half of the answer. I also considered simulating the divider step by step. That would mirror the chip more literally, but the closed form is shorter, and its bounds can be checked by reading it. The comments on `divide` and at the top of the source need to mention the setting, because the stated result for X = 0 no longer holds in every mode.

A test should pin the default first: YA = 0x1234 with X = 0x01 and with X = 0 must give today's registers when the variable is unset. A separate process with the variable set to 1 should check the same inputs, plus the boundary pair YA = 0x03FF and YA = 0x0400 with X = 0x02, where only the second takes the new path. For the word step, INCW and DECW across a byte boundary in RAM should agree in both modes, and the $F2 case should differ. The process split matters because the setting is read only once.

@@ -1,8 +1,21 @@
 // The SPC700 instruction set: one 256-way dispatch over the shared operand,
-// address and flag routines.
+// address and flag routines. OSTREL_SPC_HARDWARE=1 in the environment selects
+// the console's own behaviour for DIV overflow and for INCW/DECW bus order.
+#include <cstdlib>
+
 #include "apu/spc700/spc700_internal.h"
 
 namespace {
+
+// Whether OSTREL_SPC_HARDWARE=1 asks for the console's behaviour in the corner cases where the
+// default takes a simpler course. Read once, at the first instruction that depends on it.
+bool hardware_corner_cases() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OSTREL_SPC_HARDWARE");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return enabled;
+}
 
 // ALU operations of the OR/AND/EOR/CMP/ADC/SBC groups (rows $0x-$Bx).
 enum alu_op { op_or, op_and, op_eor, op_cmp, op_adc, op_sbc };
@@ -153,13 +166,36 @@
     set_ya(s, uint16_t(r));
 }
 
-void step_word(spc700* s, int delta) {
-    const uint8_t offset = spc_fetch(s);
-    // The low byte is at offset and the high byte at offset+1, which wraps within the direct page
-    // through the uint8_t cast. Flags come from the 16-bit result.
+// Both helpers add delta to the direct-page word at offset and return the result. The high byte is
+// at offset+1, which wraps within the direct page through the uint8_t cast.
+
+// Default order: both bytes are read before either is written.
+uint16_t step_word_whole(spc700* s, uint8_t offset, int delta) {
     const uint16_t v = uint16_t(spc_read_dp_word(s, offset) + delta);
     spc_write(s, spc_dp(s, offset), uint8_t(v));
     spc_write(s, spc_dp(s, uint8_t(offset + 1)), uint8_t(v >> 8));
+    return v;
+}
+
+// Hardware order: the low byte is written before the high byte is read. This shows only on I/O
+// registers, where the first write can change what the second read returns.
+uint16_t step_word_bytewise(spc700* s, uint8_t offset, int delta) {
+    const uint16_t low = spc_dp(s, offset);
+    const uint16_t high = spc_dp(s, uint8_t(offset + 1));
+    // The carry or borrow of the low byte stays in the upper half: 0x00 - 1 gives 0xFFFF, and a
+    // high byte of 0x12 then makes it 0x11FF.
+    uint16_t v = uint16_t(spc_read(s, low) + delta);
+    spc_write(s, low, uint8_t(v));
+    v = uint16_t(v + (spc_read(s, high) << 8));
+    spc_write(s, high, uint8_t(v >> 8));
+    return v;
+}
+
+void step_word(spc700* s, int delta) {
+    const uint8_t offset = spc_fetch(s);
+    const uint16_t v = hardware_corner_cases() ? step_word_bytewise(s, offset, delta)
+                                               : step_word_whole(s, offset, delta);
+    // Flags come from the 16-bit result.
     s->n = v >> 15;
     s->z = v == 0;
 }
@@ -181,14 +217,33 @@
     return (spc_read(s, m.address) >> m.bit) & 1;
 }
 
-// YA 0x0123 divided by X 0x10 gives A 0x12, Y 0x03 and V 0. X = 0 gives A 0xFF, Y equal to the old
-// A, and V set. N and Z come from A.
+// What the hardware divider leaves in A and Y when the quotient needs more than nine bits, that is
+// when Y is at least twice X. YA 0x1234 with X 0x01 gives A 0xEF and Y 0x45; with X = 0 it gives
+// A 0xED and Y 0x34. Returns the nine-bit quotient, whose bit 8 is always set here.
+uint32_t divide_past_nine_bits(spc700* s, uint16_t dividend) {
+    const int divisor = s->x;
+    // Not negative, since Y >= 2X makes the dividend at least 512X.
+    const int excess = dividend - (divisor << 9);
+    const int step = 0x100 - divisor;
+    // excess / step is at most 0xFF.
+    const uint32_t quotient = uint32_t(0x1FF - excess / step);
+    s->a = uint8_t(quotient);
+    s->y = uint8_t(divisor + excess % step);
+    return quotient;
+}
+
+// YA 0x0123 divided by X 0x10 gives A 0x12, Y 0x03 and V 0. By default X = 0 gives A 0xFF, Y equal
+// to the old A, and V set, and a larger quotient keeps its low 8 bits in A. With
+// OSTREL_SPC_HARDWARE=1 quotients past nine bits, X = 0 included, follow the hardware divider.
+// N and Z come from A.
 void divide(spc700* s) {
     const uint16_t dividend = ya(s);
     const uint8_t old_y = s->y;
     const uint8_t old_a = s->a;
     uint32_t quotient;
-    if (s->x != 0) {
+    if (hardware_corner_cases() && old_y >= 2 * s->x) {
+        quotient = divide_past_nine_bits(s, dividend);
+    } else if (s->x != 0) {
         quotient = dividend / s->x;
         s->a = uint8_t(quotient);
         s->y = uint8_t(dividend % s->x);
